The history database always sits in the program directory, and a user has no way to put it elsewhere. Records are kept for 400 days and written as the outputs change, so someone may well want that file on another disk than the settings. Let the environment variable KESTRA_HISTORY_DIR name the directory for it. Accept an absolute path, or one starting with `~/` (or just `~`) for the home directory. Any other non-empty value should give a warning and leave the history in the program directory. Unset or empty, the path stays as today. The user creates the directory; existing history is not moved.

At present historyPath() returns programDirectory(), a forward slash and historyFileName(build), and takes nothing else into account. The only way to move the history is therefore to move the whole program directory through XDG_DATA_HOME. That directory also holds the settings databases and the simulated ports, so the one file that keeps growing cannot be separated from the small ones beside it.

The right place for the choice is the directory part of historyPath(). The services, the benches and the remote history client all get their path from this function, so one decision here reaches them without any of them changing. The signature has to stay as it is, because each of them passes only a BuildConfig. An environment variable fits that constraint: it needs no new parameter, no new BuildConfig field and no stored setting. The base directory already depends on the environment through XDG_DATA_HOME, so this follows a habit the program has.

I considered letting the variable hold the complete file path. That would break down with two builds, because both would be pointed at the same file as soon as the variable is set for the whole session. Naming only the directory keeps historyFileName() in charge of the last component. The port text in it still gives History3BC.db and History278.db as separate files in one shared directory.

With the default data directory and a home of /home/user, kestra3Config() gives /home/user/.local/share/Timer/History3BC.db today, whatever KESTRA_HISTORY_DIR contains. With the variable set to /mnt/data/history/ the new result is /mnt/data/history/History3BC.db. QDir::cleanPath() removes the trailing slash before the join, so there is no doubled separator. With the variable unset or empty, historyDirectory() returns programDirectory() unchanged, and the path is the same string as before.

The tilde deserves its own handling. A shell usually expands it, but a service manager or a desktop entry may hand the value on literally, and the program is likely to be started in such a way. withHome() therefore replaces a lone ~ or a leading ~/ with homeDirectory(), which the included paths header already declares. For example, ~/history becomes /home/user/history/History3BC.db. I do not want to look up other users, so ~name/history passes through untouched and then fails the absolute path test.

A relative value is the case that could do real harm. If it were accepted, the file would depend on the working directory, and two processes started from different places would use different histories with the same setting. So a value like history, or ./history, is refused and the program directory is used instead. Refusing it silently would leave the user wondering why the setting has no effect, so a qWarning() names the variable, the value as it was given and the directory that is used. The warning appears on each call to historyPath() with such a value; the path is probably asked for about once per process, so I see no need to remember that it has been printed.

I deliberately do not check whether the directory exists, and I do not create it. historyPath() only computes a string today, and the client calls it as well as the service, so a side effect on the disk would be surprising. Falling back when the directory is missing would be worse: a disk that is mounted late would make one run write to the program directory and the next run to the disk, which splits the history without anyone noticing. The path therefore depends only on the environment and the build. What happens when the file cannot be opened is left to the storage code, and how clearly it reports a missing directory still has to be checked.

The variable has to be the same for every process that uses the file. A service and a client started with different values would compute different paths, and nothing in this function can detect that, so the comment on the constant says it. Existing records also stay where they are: after the variable is set, the program works with whatever file is in the new directory, and the user has to copy the old one if it should continue.

The comments need to follow. The opening description of the file should mention the variable, and the remark in historyPath() that the file sits in programDirectory() is no longer always true. The header says the file is beside the settings database, which remains right for the default; its wording can be refined separately.

A test should set the variable with qputenv() and restore it afterwards. It should pin down the unset and empty cases against programDirectory(), an absolute path with and without a trailing slash, ~ and ~/history against homeDirectory(), and the fallback for history and ~name/history, with the expected warning. One check with both builds in the same directory should confirm that the two paths still differ.

@@ -2,12 +2,36 @@
  * Turns stored cause numbers into the names shown to users and maps a channel's cause onto a
  * stored cause. It also builds the history database file name and path, and prints durations as
  * hours, minutes and seconds.
+ *
+ * The history database sits in the program directory unless the environment variable
+ * KESTRA_HISTORY_DIR names another directory for it.
  */
 #include "logic/history/record.h"
 
 #include "base/paths.h"
 
+#include <QDir>
+
 namespace kestra::history {
+
+namespace {
+
+// The environment variable that moves the history database out of the program directory. Every
+// process that uses the file needs the same value.
+constexpr char kDirectoryVariable[] = "KESTRA_HISTORY_DIR";
+
+// Puts the home directory in place of a lone "~" or a leading "~/", for values that reach the
+// program without a shell to expand them. Anything else, "~name" too, comes back as it is.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return homeDirectory();
+    if (path.startsWith(QLatin1String("~/")))
+        return homeDirectory() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 QString causeName(int code)
 {
@@ -80,6 +104,30 @@
     return Cause::Unknown;
 }
 
+namespace {
+
+// The directory of the history database: the one the environment names, else programDirectory().
+// It is neither created nor checked here, so a disk that is missing for a while does not split
+// the history over two files.
+QString historyDirectory()
+{
+    const QString value = qEnvironmentVariable(kDirectoryVariable);
+    if (value.isEmpty())
+        return programDirectory();
+
+    const QString directory = withHome(value);
+    if (QDir::isAbsolutePath(directory))
+        return QDir::cleanPath(directory);
+
+    // A relative path would mean another file for each working directory.
+    const QString fallback = programDirectory();
+    qWarning("%s is not an absolute path: \"%s\". The history stays in %s", kDirectoryVariable,
+             qUtf8Printable(value), qUtf8Printable(fallback));
+    return fallback;
+}
+
+} // namespace
+
 QString historyFileName(const BuildConfig& build)
 {
     return QStringLiteral("History%1.db").arg(build.portText());
@@ -87,8 +135,9 @@
 
 QString historyPath(const BuildConfig& build)
 {
-    // The file sits in programDirectory(), joined with a forward slash.
-    return programDirectory() + QLatin1Char('/') + historyFileName(build);
+    // The file sits in historyDirectory(), joined with a forward slash. Both builds can share the
+    // directory, since the file name carries the port.
+    return historyDirectory() + QLatin1Char('/') + historyFileName(build);
 }
 
 QString formatDuration(qint64 ms)
